The rights tests check that a letter turns a command on, but not that the menu holding the command is on too, so a row passes even when the user could never reach the item. The link between commands, menus and tool-bar buttons is also thinly covered: the button check pins just the timesheet report. Please extend the tests so that listed menu items must sit in an enabled menu, likewise for the main ALL and administrator cases. Every command should be accounted for as a top menu, an item of a particular menu, or a button that runs a menu command.

The loop over the letter cases computes a `MenuState` for code 5 and the row's rights, then asks `m.enabled(cmd)` for each command in `c.on`. That answers one question: whether the command itself is enabled and visible. It says nothing about the menu the command hangs under. The main window shows items inside menus, so an item that is on in a menu that is off is useless to the timekeeper.

A row can guard against this today if its author also lists the menu in `c.on`. That depends on somebody remembering to do it, and nothing in the loop notices when a row names an item without its menu. The header already declares `parentMenu`, which returns the menu a command belongs to, so the loop can find the menu itself instead of relying on the table.

Take a hypothetical state where rights `G` leave `EmployeeSchedules` enabled while `MenuSchedules` is disabled. Under the present loop `m.enabled(Cmd::EmployeeSchedules)` is true and the row passes, unless it happens to list the menu as well. With the added check, `parentMenu` gives `MenuSchedules`, `m.enabled` of that menu is false, and the row fails with the rights string and the item's caption in the message.

Buttons need separate treatment. Several rows probably list `Btn` commands beside menu items, and a button sits on a tool-bar panel, not in a menu. The header does not say what `parentMenu` returns for a button, so I do not want a check to depend on it. The small helper `menuOpens` therefore tests `isButton` first and returns true without consulting `parentMenu` at all. A top-level menu needs no special case, because the header says `parentMenu` of a menu is the menu itself.

I considered putting the parent condition into a single combined check in place of the existing `m.enabled(cmd)` expectation. I prefer to keep both. When the first one fails, the letter does not enable its command; when only the second fails, the command is fine and its menu is wrong. Those are different faults in the rules, and the message should tell them apart.

The same question matters for the three keepers in the test about ALL and administration. Code 5 with ALL has `CalculationControl`, code 1 with ALL has `ProtocolClear` and `TimesheetSummarySettings`, and code 5 with the digit 1 has `ServiceTablesCleanup`. I want each of these to be within reach through its menu. ALL holds every right through `hasRight`, so the menus concerned should be on for the first two keepers, and the third has the administration menu.

The digit 1 also offers a useful negative case. The present lines already expect `admin[Cmd::MenuProtocol].visible` to be false. `MenuState::enabled` requires both the `enabled` and the `visible` flag, so the protocol menu is not enabled for this keeper whatever its other flag says. `menuOpens(admin, Cmd::ProtocolClear)` must therefore be false. This shows that the helper can say no, and it ties the hidden menu to the command inside it.

All of this leans on `parentMenu` being right, so the mapping itself has to be pinned. The `Cmd` enumeration is declared in blocks: 11 top-level menus, then the items of seven menus, then 14 buttons. I write the expected mapping as a table of menu, first item and last item, and walk each range with `commandsBetween`. Listing all 51 items one by one would repeat the enumeration and would be tedious to keep in step.

Ranges have one weakness: a command placed between two of them would be skipped silently. To close that, the test adds up the size of each range and compares the sum with `kCmdCount`. With today's enumeration that is 11 menus plus 51 items plus 14 buttons, which makes 76. If somebody appends a report after `ReportEntriesExits`, the sum falls one short and the test asks for the table to be brought up to date. A command inserted inside a range is covered without any change to the table.

For buttons, the existing expectation that `BtnTimesheetReport` runs `ReportTimesheet` stays, since its comment records a real trap. Beside it I add a general rule: the command a button runs is never itself a button. The header describes `commandOfButton` as giving the menu command a button runs, so the rule follows from the declared contract. I do not pin the exact target of each of the other buttons, because some names, such as `BtnPresence`, could plausibly lead to more than one report and I would be guessing.

The new test also checks `isButton` in both directions: false for the top-level menus and for the items, true for the range from `BtnEmployees` to `BtnExit`. This matters because `menuOpens` trusts `isButton` to exempt a command. If `isButton` returned true for a menu item, the reachability check would pass without testing anything, and this test is what would expose it.

The opening comment of the file describes what the tests fix, so it gains two sentences about menus being open for what they hold and about the place of each command. No existing expectation is dropped or loosened, and the additions use only what `core/rights.h` already declares. They do still depend on the implementation following the header's grouping comments, which running the suite will confirm.

@@ -3,7 +3,9 @@
  * states. Each letter case lists commands that must be on and ones that must stay off. With ALL,
  * the admin-only commands appear only for code 1. The digit 1 opens the admin menu but not the
  * protocol menu. Employee groups depend on the department list being ALL. Captions and the order
- * of the rights catalogue are fixed down to blanks and letter order.
+ * of the rights catalogue are fixed down to blanks and letter order. A listed menu item that is on
+ * must sit in a menu that is on too. Every command is a top menu, an item of a known menu or a
+ * button, and every button runs a menu command.
  */
 #include "core/rights.h"
 
@@ -22,6 +24,22 @@
     k.rights = QString::fromUtf8(rights);
     k.departments = QString::fromUtf8(deps);
     return k;
+}
+
+// The commands from first to last, both included, in the order Cmd declares them.
+std::vector<Cmd> commandsBetween(Cmd first, Cmd last)
+{
+    std::vector<Cmd> commands;
+    for (int i = int(first); i <= int(last); ++i)
+        commands.push_back(Cmd(i));
+    return commands;
+}
+
+// Whether the menu that holds a command is on, so that the user can get to the command. A button
+// sits on a panel, so no menu can keep it away.
+bool menuOpens(const MenuState &m, Cmd cmd)
+{
+    return isButton(cmd) || m.enabled(parentMenu(cmd));
 }
 
 } // namespace
@@ -50,8 +68,11 @@
     for (const auto &c : cases) {
         // Code 5 keeps the code-1 rule out, so only the letters decide.
         const MenuState m = computeMenuState(keeper(5, c.rights));
-        for (Cmd cmd : c.on)
+        for (Cmd cmd : c.on) {
             EXPECT_TRUE(m.enabled(cmd)) << c.rights << " " << caption(cmd).toStdString();
+            // An item that is on is of no use inside a menu that is off.
+            EXPECT_TRUE(menuOpens(m, cmd)) << c.rights << " menu of " << caption(cmd).toStdString();
+        }
         for (Cmd cmd : c.off)
             EXPECT_FALSE(m.enabled(cmd)) << c.rights << " " << caption(cmd).toStdString();
     }
@@ -78,6 +99,14 @@
     EXPECT_FALSE(admin[Cmd::MenuProtocol].visible);
     // Summary settings stay off here. In these tests they are on only for code 1 with ALL.
     EXPECT_FALSE(admin.enabled(Cmd::TimesheetSummarySettings));
+    // The commands each keeper has are within reach: code 5 with ALL, code 1 with ALL, and code 5
+    // with the digit 1.
+    EXPECT_TRUE(menuOpens(other, Cmd::CalculationControl));
+    for (Cmd cmd : {Cmd::ProtocolClear, Cmd::TimesheetSummarySettings})
+        EXPECT_TRUE(menuOpens(senior, cmd)) << caption(cmd).toStdString();
+    EXPECT_TRUE(menuOpens(admin, Cmd::ServiceTablesCleanup));
+    // The hidden protocol menu keeps its items away from the digit 1.
+    EXPECT_FALSE(menuOpens(admin, Cmd::ProtocolClear));
 }
 
 TEST(Rights, DepartmentListDecidesEmployeeGroupsAndPanelsFollowButtons)
@@ -99,6 +128,9 @@
     EXPECT_FALSE(m[Cmd::BtnSynchronisation].visible);
     // "Вывод табеля в отчет" runs the timesheet report, not the monthly view.
     EXPECT_EQ(commandOfButton(Cmd::BtnTimesheetReport), Cmd::ReportTimesheet);
+    // Every button runs a menu command, never another button.
+    for (Cmd button : commandsBetween(Cmd::BtnEmployees, Cmd::BtnExit))
+        EXPECT_FALSE(isButton(commandOfButton(button))) << caption(button).toStdString();
 }
 
 TEST(Rights, CaptionsKeepTheirBlanksAndTheCatalogueItsOrder)
@@ -117,3 +149,37 @@
     // changes this string.
     EXPECT_EQ(order, "ULABGEDTCFSJHWXZMNKRVPIQOY123");
 }
+
+TEST(Rights, EveryCommandIsATopMenuAnItemOfAMenuOrAButton)
+{
+    // The items of each menu, given by the first and the last one in declaration order.
+    struct Group { Cmd menu; Cmd first; Cmd last; };
+    const Group groups[] = {
+        {Cmd::MenuStaff, Cmd::Employees, Cmd::Synchronisation},
+        {Cmd::MenuSchedules, Cmd::Templates, Cmd::ScheduleDeletion},
+        {Cmd::MenuTimesheets, Cmd::DailyTimesheet, Cmd::CalculationControl},
+        {Cmd::MenuReports, Cmd::ReportTimesheet, Cmd::ReportEntriesExits},
+        {Cmd::MenuProtocol, Cmd::ProtocolView, Cmd::ProtocolClear},
+        {Cmd::MenuSettings, Cmd::Contours, Cmd::TimesheetSummarySettings},
+        {Cmd::MenuAdmin, Cmd::TimesheetsInCalculation, Cmd::KioskMailing},
+    };
+    int covered = 0;
+    for (Cmd menu : commandsBetween(Cmd::MenuLogin, Cmd::MenuExit)) {
+        EXPECT_EQ(parentMenu(menu), menu) << caption(menu).toStdString();
+        EXPECT_FALSE(isButton(menu)) << caption(menu).toStdString();
+        ++covered;
+    }
+    for (const Group &g : groups) {
+        for (Cmd item : commandsBetween(g.first, g.last)) {
+            EXPECT_EQ(parentMenu(item), g.menu) << caption(item).toStdString();
+            EXPECT_FALSE(isButton(item)) << caption(item).toStdString();
+            ++covered;
+        }
+    }
+    for (Cmd button : commandsBetween(Cmd::BtnEmployees, Cmd::BtnExit)) {
+        EXPECT_TRUE(isButton(button)) << caption(button).toStdString();
+        ++covered;
+    }
+    // A command declared outside these ranges makes the sum fall short.
+    EXPECT_EQ(covered, int(kCmdCount));
+}
